metodo3 starts a fresh breadth-first walk from every distinct title, even when an earlier walk has already passed through that title. Such a title cannot reach more than the walk that found it, so the work is wasted. On an archive whose albums link in one long chain, the cost grows with the square of the chain length. Please make metodo3 leave out walks that cannot raise the maximum, including when the links form cycles. metodo3 and metodo4 also carry the same album-loading code twice, which should exist once. The results of both queries must stay as they are.

metodo3 builds a Network from content, asks heads() for the keys of out, and calls countFrom on each of them, keeping the largest result. Every call starts with an empty seen set and an empty queue, so no walk learns anything from the one before it. The answer is right, but the effort depends on the number of distinct titles multiplied by what each of them reaches.

The waste follows from what seen means. It holds the titles reached by at least one link from the start. If a walk from s reaches v, then everything v reaches is also reached from s, because the walk from s goes on through v. The set for v is therefore contained in the set for s, and countFrom(v) cannot be larger than countFrom(s). Once s has been counted, a separate walk from v can never raise best.

Take four albums with the links a to b, b to c, c to d and d to e. Today heads() yields a, b, c and d, and the four walks return 4, 3, 2 and 1. That is ten insertions into the various seen sets for a result of 4. With the new code only a is not the target of a link, so it is walked first and reaches b, c, d and e. The other three are already covered, and the result is still 4 after four insertions in that one walk.

The order of the starts matters as much as the skipping. If I only remembered the covered titles and went through the map in key order, a chain whose keys run against the direction of the links would gain nothing, because each start would come before the title that reaches it. So I want the titles that no link points to first. They can never be covered by another walk and have to be walked in any case, and walking them early covers as much as possible for the rest. To recognise them, Network keeps a set of targets, which addLink fills along with out.

A single pass over those titles is not enough. With a linking to b and b linking to a, both titles are targets, so that pass finds no start at all and would leave best at 0. The present code gives 2 here, because each walk reaches the other title and then its own start again. The second pass takes the titles that are targets but still uncovered. It walks a, gets the set of a and b, records both as covered, and then skips b. The result is 2 again, from one walk instead of two.

An album that links to its own title behaves the same way. Its title is a target, so the first pass leaves it alone, and the second pass walks it and counts 1, as the present code does. A title that appears only as a link target is not a key of out, so neither pass starts from it. It is not a start today either, since heads() returns just the keys, and its own count would be 0 anyway.

The second pass may still do a walk that turns out to be unnecessary. If a title hangs off a cycle and sorts before the titles of that cycle, it is walked before the cycle covers it. That costs time but cannot harm the result, because its count is a true count and the larger one from the cycle follows. Computing strongly connected components would avoid this, but it is considerably more code for a case that the skipping already limits.

It is tempting to go further and stop a walk whenever it meets a covered title, adding the count already known for it. That would be wrong, because two branches can lead to the same titles and the sum would count them twice. Each walk that does take place therefore keeps its own seen set and runs to the end. Consequently, many unlinked-to titles that all lead into one long chain still cost one full walk each. I accept that, since those walks are the ones that can hold the maximum.

To record what was covered, the caller needs the reached titles and not only their number. I let the walk return its seen set under the name reachedFrom, and countFrom becomes the size of that set. metodo4 can then keep calling countFrom with the first album's title. The rule that the start counts only when a link leads back to it sits in the walk, so both queries go on sharing it. heads() has no purpose once the selection of starts moves into Network as largestCount, so it goes. Network is a helper struct next to the queries and the archive's class declaration does not mention it, so I expect no other code to depend on heads().

The loading code is the other part of the work. metodo3 and metodo4 each define the same make lambda, which adds one link per album from getTitolo() to getCollegamentoA(). A constructor that takes the album list replaces both. The archive stores its albums in a std::list, so content can be passed directly by const reference. This also guarantees that targets and out are filled from the same albums for either query. metodo4 does not need targets, but one extra insertion per album is a small price for a single way to load the network.

The surroundings need little. std::max calls for the algorithm header, and I include list because the constructor names the type. The comment at the top mentions a local lambda and has to describe the shared loading and the skipped titles instead. The empty archive still falls through to -1 in both queries, because the content.empty() branch stays where it is.

A test should pin the results rather than the number of walks, as that number is not observable through the archive. The useful cases are a chain added in both orders, a cycle with no way in, a title entering a cycle, an album linking to itself, and two branches that meet again. A repeated title with different links is also worth having, since aggiungi never refuses an album and both links then belong to one start. For each of these, metodo3 should equal the largest of the individual counts, which is exactly what it returns today.

@@ -1,11 +1,14 @@
 /*
  * Answers the archive queries inside a non-empty branch, with -1 as the fall-through result. For
- * the link queries a local lambda loads the albums into a Network, and countFrom then walks it
- * breadth first from one title. metodo3 takes the largest count over the distinct titles, metodo4
- * the count from the first album. The author and price queries do not touch the network.
+ * the link queries the albums are loaded into a Network, which is walked breadth first. metodo3
+ * takes the largest count over the distinct titles, leaving out titles that an earlier walk has
+ * reached, and metodo4 the count from the first album. The author and price queries do not touch
+ * the network.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <queue>
 #include <set>
@@ -15,10 +18,20 @@
 struct Network {
     std::map<std::string, std::vector<std::string>> out;
 
-    void addLink(const std::string& a, const std::string& b) { out[a].push_back(b); }
+    // Every title that some link points to.
+    std::set<std::string> targets;
 
-    // BFS; the start counts only if reached again
-    int countFrom(const std::string& s) const {
+    explicit Network(const std::list<Album>& albums) {
+        for (const Album& a : albums) addLink(a.getTitolo(), a.getCollegamentoA());
+    }
+
+    void addLink(const std::string& a, const std::string& b) {
+        out[a].push_back(b);
+        targets.insert(b);
+    }
+
+    // BFS; the start is in the result only if reached again
+    std::set<std::string> reachedFrom(const std::string& s) const {
         // Holds targets of links only; s gets in when some link points back to it, as with a->b,
         // b->a, which gives 2 from a.
         std::set<std::string> seen;
@@ -37,13 +50,28 @@
                 if (seen.insert(v).second) q.push(v);
             }
         }
-        return static_cast<int>(seen.size());
+        return seen;
     }
 
-    std::vector<std::string> heads() const {
-        std::vector<std::string> r;
-        for (const auto& kv : out) r.push_back(kv.first);
-        return r;
+    int countFrom(const std::string& s) const { return static_cast<int>(reachedFrom(s).size()); }
+
+    // The largest countFrom over the titles that have links. A title reached by an earlier walk
+    // cannot reach more than that walk did, so it is not walked again.
+    int largestCount() const {
+        std::set<std::string> covered;
+        int best = 0;
+        auto walk = [&](const std::string& s) {
+            std::set<std::string> r = reachedFrom(s);
+            best = std::max(best, static_cast<int>(r.size()));
+            covered.insert(r.begin(), r.end());
+        };
+        // Titles that no link points to go first, as no other walk can cover them.
+        for (const auto& kv : out)
+            if (targets.count(kv.first) == 0) walk(kv.first);
+        // What is still uncovered lies on a cycle or behind one.
+        for (const auto& kv : out)
+            if (targets.count(kv.first) != 0 && covered.count(kv.first) == 0) walk(kv.first);
+        return best;
     }
 };
 
@@ -84,32 +112,16 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
-        auto make = [this]() {
-            Network g;
-            for (const Album& a : content) g.addLink(a.getTitolo(), a.getCollegamentoA());
-            return g;
-        };
-        Network g = make();
-        int best = 0;
-        for (const std::string& h : g.heads()) {
-            int r = g.countFrom(h);
-            if (r > best) best = r;
-        }
-        return best;
+        return Network(content).largestCount();
     }
     return -1;
 }
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        auto make = [this]() {
-            Network g;
-            for (const Album& a : content) g.addLink(a.getTitolo(), a.getCollegamentoA());
-            return g;
-        };
         // The temporary Network lives until the end of the full expression, so it outlasts the
         // walk.
-        return make().countFrom(content.front().getTitolo());
+        return Network(content).countFrom(content.front().getTitolo());
     }
     return -1;
 }
